Unusable settings are reported piecemeal, and some are refused too late. When several settings have the wrong type, loading the file or applying an edit names just the first, so someone correcting config.json by hand has to retry once per mistake. An edit whose result is still marked immutable is applied, services included, and only then refused by the save and taken back.

Name each wrongly typed setting in one ValueError, and leave the text for a single mistake as it is. Refuse an immutable edit before anything is activated, with the same RuntimeError, even where activation would also have failed.

Two weaknesses here have the same root: the code does not finish judging a set of settings before it acts on them. The first is in `replace()`, where the record is built with `std::make_shared<ConfigRecord>(data)`. Building it parses the typed settings, and the parse ends at the first member it can't accept. Whoever calls `replace()` therefore learns about one wrong member, however many there are.

This matters most for `load()`, because config.json is a file that people may edit by hand. Take a file with `"rrs": "yes"` and `"transfers": "many"`, where a boolean and a whole number are wanted. Under the present lines the ValueError from `replace(data)` is about one of the two, and `load()` puts "The settings file ... holds an invalid setting:" in front of it. The user mends that member, starts again and meets the other one. With the new lines the same attempt gives one ValueError that holds both texts, separated by "; ", behind the same prefix.

`load()` has a narrower form of the problem as well. It reads the password through `nonempty_text(data, kPassword)` before it calls `replace(data)`, and that read also throws for a value of the wrong type. If I improve only `replace()`, a file with `"password": 5` and `"rrs": "yes"` still reports the password alone, because `replace()` is never reached. The complete check therefore has to come before the password read.

The second weakness is in `edit()`. It calls `replace(changed)` first and `save()` afterwards, and the check for the immutable marker is inside `save()`. For a configuration that is still immutable, the outcome is settled as soon as `change` has run: `save()` is going to throw "This config was loaded as immutable". Even so, the new state is made current, `init_state()` runs for it, and the catch block then puts the previous state back. Whatever services that activates are started for settings that can't be kept.

An example is a current record with `__immutable__` true and a change that sets `rrs` from false to true. At present `replace()` applies the new data, `save()` throws the RuntimeError and `previous->swap()` restores the old state. With the new lines `marked_immutable(changed)` is true, so `edit()` throws the same RuntimeError while the old state is still the current one, and `replace()` is not called. If the change also sets `__immutable__` to false, the marker no longer blocks and the edit is applied and saved as it is now.

To collect the mistakes I let `Settings::parse` remain the only judge. `setting_problems()` puts each member into an otherwise empty object, parses that object and keeps the message of any ValueError. This works because an absent member reads as its default, so an error can only concern the member that is present. The obvious alternative is to call the typed readers one after another, but that would repeat the member names, the ranges and the defaults in a second list. A setting added later could easily be forgotten there.

`make_record()` wraps this. It builds the record as before and looks for further mistakes only when that throws a ValueError, so valid settings cost one parse in `replace()`, as they do today. With fewer than two problems found, it rethrows the original error. That keeps the text for a single mistake identical, and it also covers a failure that no member shows on its own. The bare `throw;` is safe after `setting_problems()` has caught errors of its own, because those handlers have finished by then and the outer exception is the current one again.

The order of the errors in `edit()` needs care. Today a wrongly typed member is refused by `replace()` before `save()` ever looks at the marker, so a change that is both wrong and immutable gives the ValueError. I keep that by calling `make_record(changed)` inside the immutable branch, before the RuntimeError is thrown. The record itself is discarded there. An ordinary edit doesn't enter that branch, so it isn't parsed an extra time.

One order does change. If `init_state()` would fail for data that is also immutable, the caller sees the activation error today and will see the immutable error from now on. I think that is the better answer, since the edit could not have succeeded in either case and the marker is what the user has to deal with first. The refused edit also no longer reaches the "Saving config" debug line, because it stops before `save()`.

The marker rule would then be needed in three functions: `ConfigRecord::immutable()`, `save()` and `edit()`. It is a particular rule, since only a boolean true counts and a number 1 or the text "true" does not. I move it into `marked_immutable()` and let all three use it, so that `edit()` can't refuse something that `save()` would accept. `ConfigRecord::immutable()` still has to ask `released_` first, because the const data goes on saying true after a release. The RuntimeError gets one source as well, in `immutable_error()`.

`save()` keeps its own check, because it is also called directly and not just through `edit()`. The present code erases the marker before it decides, so that the marker can't reach the encoder on either path. Checking first and erasing afterwards gives the same guarantee: the refusing path throws before any encoding, and the other path erases whatever harmless marker is left. I keep the erase by iterator, so data without the marker is passed on as before.

I considered encoding the whole file before switching state, which would also find an encoding failure early. But `get_or_create()` may create the key file, and an activation that failed afterwards would leave a key behind with no settings written. So `edit()` still applies first and writes second, and it still needs the saved `previous` state for a write that fails. The comment there should say which failures remain at that point.

Tests should pin down both results. For the first, a `replace()` with two wrongly typed members should throw one ValueError that names both and leave the current state as it was, and with one wrong member the text should equal what `Settings::parse` gives. A loaded file with a wrong password type and another wrong member should name both behind the file prefix. For the second, a subclass that counts `init_state()` calls should see no further call when an immutable edit is refused, and the settings file should be untouched. An immutable edit with a wrong member should still give the ValueError.

In `load()` the full check means that a good file is parsed twice, once by `make_record(data)` and once inside `replace()`. I accept that, because it is one small JSON object read on a load, and the alternative is a second, more tolerant way of reading the password. It also keeps the immutable mark dependable: by the time `nonempty_text()` runs, the types have been accepted, and the marker is still set before the data is applied.

@@ -4,10 +4,18 @@
  * edit() prepare JSON data, replace() turns it into a new current state and runs init_state(), and
  * save() writes the current record back to the file. push_base_state() has to come first, because
  * replace() finds the base through the weak reference stored there.
+ *
+ * Settings are judged before they are applied: make_record() names each member of the wrong type
+ * in one error, and edit() refuses a result that is marked immutable while the old state is still
+ * current. Only activating the services and writing the file can fail after that.
  */
 #include "appstate/config.h"
 
 #include <openssl/crypto.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "appstate/config_file.h"
 #include "appstate/files.h"
@@ -36,6 +44,53 @@
   ~WipedText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// Whether `data` carries the marker that blocks saving. Only a boolean true does; a number 1 or the
+// text "true" does not.
+bool marked_immutable(const json& data) {
+  auto it = data.find(kImmutable);
+  return it != data.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The refusal to save marked data, the same from edit() and from save().
+vesk::RuntimeError immutable_error() {
+  return vesk::RuntimeError("This config was loaded as immutable");
+}
+
+// One text for each member of `data` that the typed settings refuse. Each member is parsed in an
+// object of its own: absent members read as their defaults, so an error can only be about the
+// member that is present. Settings::parse() stays the only place that knows the rules.
+std::vector<std::string> setting_problems(const json& data) {
+  std::vector<std::string> problems;
+  for (const auto& [name, value] : data.items()) {
+    json single = json::object();
+    single[name] = value;
+    try {
+      Settings::parse(single);
+    } catch (const vesk::ValueError& e) {
+      problems.push_back(e.message());
+    }
+  }
+  return problems;
+}
+
+// The record of `data`. Parsing stops at the first member of the wrong type; when there are more,
+// the error raised here names them all, so that they can be mended in one go.
+std::shared_ptr<const ConfigRecord> make_record(const json& data) {
+  try {
+    return std::make_shared<ConfigRecord>(data);
+  } catch (const vesk::ValueError&) {
+    std::vector<std::string> problems = setting_problems(data);
+    // A single problem is what the caught error says already.
+    if (problems.size() < 2) throw;
+    std::string text;
+    for (const std::string& problem : problems) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    throw vesk::ValueError(text);
+  }
+}
+
 // Resolves a weak state reference visible from `state`. The answer is null when the key is absent,
 // holds another type or names a state that is gone. The references are weak because a state stores
 // one to itself, and a shared one would keep it alive forever.
@@ -54,10 +109,7 @@
 
 bool ConfigRecord::immutable() const {
   // The data is const and still says true after a release, so the flag has to be asked first.
-  if (released_.load()) return false;
-  auto it = data_.find(kImmutable);
-  // Only a boolean true blocks saving; a number 1 or the text "true" does not.
-  return it != data_.end() && it->is_boolean() && it->get<bool>();
+  return !released_.load() && marked_immutable(data_);
 }
 
 json ConfigRecord::copy() const {
@@ -97,10 +149,9 @@
   // A child of the base, not of the current state, so nothing from the previous configuration
   // shows through: once the bucket is removed, its old target is no longer found.
   State::Ptr child = base_state()->child();
-  // Building the record parses the typed settings, so a member of the wrong type throws here,
-  // before the swap.
-  child->set(data_key_, vesk::context::make_value(std::shared_ptr<const ConfigRecord>(
-                            std::make_shared<ConfigRecord>(data))));
+  // Building the record parses the typed settings, so members of the wrong type throw here, all
+  // of them in one error and before the swap.
+  child->set(data_key_, vesk::context::make_value(make_record(data)));
   child->set(configured_key_, vesk::context::make_value(std::weak_ptr<State>(child)));
   // The child must be current before init_state() runs, since services activate in the current
   // state. The returned state is what a failure goes back to.
@@ -152,8 +203,16 @@
   json changed = current;
   change(changed);
   if (changed == current) return false;
-  // Kept here because replace() undoes only its own failures. save() writes the current record, so
-  // the change has to be applied first and taken back if writing fails.
+  // save() would refuse marked data in any case. Refusing it here keeps replace() from activating
+  // services for settings that can't be kept.
+  if (marked_immutable(changed)) {
+    // Members of the wrong type are the error to report first, as they are for other edits.
+    make_record(changed);
+    throw immutable_error();
+  }
+  // What can still fail is activating, which replace() undoes itself, and writing, which has to be
+  // undone here: save() writes the current record, so the change is applied first and taken back
+  // if writing fails.
   State::Ptr previous = State::get();
   replace(changed);
   try {
@@ -168,12 +227,11 @@
 void Config::save() {
   log().debug("Saving config");
   json data = copy();
-  if (auto it = data.find(kImmutable); it != data.end()) {
-    bool immutable = it->is_boolean() && it->get<bool>();
-    // Erased before the check, so the marker can't reach the encoder on either path.
-    data.erase(it);
-    if (immutable) throw vesk::RuntimeError("This config was loaded as immutable");
-  }
+  // edit() has asked this already, but save() is also called on its own.
+  if (marked_immutable(data)) throw immutable_error();
+  // A marker that blocks nothing (false after a release, for one) may be left. It never goes into
+  // the file, so the encoder must not get it.
+  if (auto it = data.find(kImmutable); it != data.end()) data.erase(it);
   WipedText key{key_file_.get_or_create()};
   WipedText text{
       encode_config_file(std::move(data), key.text, vesk::app::App::get()->version_tuple())};
@@ -201,6 +259,9 @@
   // The file was read; what it holds may still be unusable (a member of the wrong type, an
   // endpoint that can't be reached): said as such, not as an unreadable file.
   try {
+    // Checks all members before the password is read: that read throws for a password of the wrong
+    // type and would hide the other mistakes in the file.
+    make_record(data);
     if (nonempty_text(data, kPassword)) data[kImmutable] = true;
     replace(data);
   } catch (const vesk::ValueError& e) {
